The random check that the owners' parts add up to each invoice only uses lots that were never sold, and it dates every invoice on the same day. The division between sellers and buyers therefore rests on a few fixed dates.

Extend the cost distribution tests so that random lots also change hands during the year and invoices fall throughout it. They should confirm that each owner bears the shares he held on the invoice date. Also cover the day before and the day of each of L2's two sales, and a lot sold three times. Existing checks must stay as strict.

The random test builds each lot with one owner picked from five IDs and a share for each of the two classes, and stops there. No sale is attached to any of these lots. Every random invoice is dated EncodeDate(2025, 6, 1). The distribution rule has a time dimension, since an invoice belongs to whoever held the lot on its date, and this test never exercises it.

The hand-worked association does have sales. SetUp gives L2 two of them, on 1/3/2025 and 1/9/2025, and gives L3 one on 1/7/2025. The three invoices are dated 15/2, 1/7 and 1/10. For L2, none of these dates is a sale day or the day before one. A comparison that is off by one day at either of L2's sales would leave the lines of these three invoices where they are.

The register's contract is clear. The current owner bears an invoice dated on or after his purchase, and otherwise it goes to the seller of the first sale after the invoice date. Lines go to one of three lists on the lot: KostList for the current owner, VerkoopKostList for the last seller, and EarlierSellerKostList for anyone before him. I want the tests to pin the border between these lists, and then to confirm the rule on many arbitrary histories.

Adding sales to the random lots is not enough by itself, because the existing check only compares the sum of the parts with the invoice. Suppose a lot with share 500 is sold in August and its June invoice goes to the buyer instead of the seller. The sum over the owners is still the full amount, so 2 * diff stays within the number of lines and the test passes. The test also has to know who should bear what.

I therefore give the fixture a small statement of the rule, Holder, which walks the sale history oldest first and returns the seller of the first sale dated after the given day, or the lot's owner when there is none. HeldShares adds up the shares in one class of the lots that an owner holds on a day. The random test compares that figure with the shares behind the owner's actual lines. Comparing shares avoids rounding entirely, because they are whole numbers.

Holder repeats a rule that the program also implements, so it must not be the only authority. The fixed test for L2 uses literal expectations and checks Holder against them as well. If the helper and the program ever shared a mistake about the sale day, the literal table would still expose it.

That table moves F1, which is 100.00 in the first class, over four days. On 28/2 the bearer is P and the line sits in EarlierSellerKostList. On 1/3 and on 31/8 it is Q, in VerkoopKostList. On 1/9 it is A, in KostList. For each day I check all three lists, so the line must be in the expected one and absent from the other two. The shares behind the bearer's lines are 333 for P and Q, and 666 for A, who also owns L1. The five owners together must bear exactly 100.00, because the shares 333, 333 and 334 divide that amount without a remainder.

The lot sold three times covers something two sales cannot: two different earlier sellers in the same list. I sell L1 from P on 1/3, from Q on 1/8 and from S on 1/11, with A as the final owner. F1 of 15/2 then belongs to P, F2 of 1/7 to Q in both classes, and F3 of 1/10 to S. The current owner's list is empty. As the tests stand, L1 has no sales, so all four of those lines are A's.

The amounts follow from the shares. P also held L2 when F1 came in, so he bears 666 thousandths of 100.00, which is 66.60. Q held both lots when F2 came in, so he bears 6.66 of the 10.00, plus 10 of the 40 Lift shares of 4.00, which is 1.00. That makes 7.66. Both amounts are whole cents, so the rounding up in ActualCost does not affect them.

In the random test each sold lot gets up to three sales, and each sale falls in its own third of the year. This keeps the history strictly in date order without sorting. The next holder is always someone other than the seller, because a sale to oneself has no meaning. The final holder is written back to the lot as its owner. Invoice dates are drawn from the whole year, with days limited to 1 to 28 so that every month is valid.

One detail needs care in the summing loop. It currently uses FindKost, which returns the first line for an invoice and class. Once sales exist, an owner can bear the same invoice for a lot he holds today and for another he sold later. The recalculation probably merges these into one line, but that still has to be checked, and the test should not depend on it. The new Part helper adds up every matching line and counts them, so the bound of half a unit per line stays correct either way.

Summing all lines could hide a failure to merge the lots an owner simply holds, which the use of FindKost catches today. I keep that strictness by selling lots only in every other round and requiring at most one line per owner in the rounds without sales. The round count goes from 40 to 80, so 40 rounds without sales remain. FindKost stays under test too: it must find a line exactly when the owner has one.

There are two smaller edge cases. A class whose amount is zero probably yields no line, as there is nothing to divide, so the expected shares are zero there. A lot with share 0 in a class adds nothing to either side of the comparison, so it needs no special treatment.

Sales are now made in several places with the same ID as seller and ExID, so a short Sell helper takes over that repetition, including in SetUp. It numbers the sales with a running counter, which gives the three existing sales the numbers 1, 2 and 3 they already have. The fixture's data is therefore unchanged for the other tests.

@@ -27,9 +27,9 @@
         L1 = AddLot(QStringLiteral("L1"), QStringLiteral("A"), 333, 10);
         L2 = AddLot(QStringLiteral("L2"), QStringLiteral("A"), 333, 0);
         L3 = AddLot(QStringLiteral("L3"), QStringLiteral("B"), 334, 30);
-        AddSale(L2, 1, QStringLiteral("P"), QStringLiteral("P"))->SetVerkoopDatum(EncodeDate(2025, 3, 1));
-        AddSale(L2, 2, QStringLiteral("Q"), QStringLiteral("Q"))->SetVerkoopDatum(EncodeDate(2025, 9, 1));
-        AddSale(L3, 3, QStringLiteral("S"), QStringLiteral("S"))->SetVerkoopDatum(EncodeDate(2025, 7, 1));
+        Sell(L2, "P", EncodeDate(2025, 3, 1));
+        Sell(L2, "Q", EncodeDate(2025, 9, 1));
+        Sell(L3, "S", EncodeDate(2025, 7, 1));
         Invoice("F1", EncodeDate(2025, 2, 15), {Eur("100"), Eur("0")});
         Invoice("F2", EncodeDate(2025, 7, 1), {Eur("10"), Eur("4")});
         Invoice("F3", EncodeDate(2025, 10, 1), {Eur("1"), Eur("0")})
@@ -61,6 +61,53 @@
     }
 
     TEigenaar& Owner(const char* AID) { return *Context.Eigenaars().Owner(QString::fromLatin1(AID)); }
+
+    // ASeller sells ALot on ADate; a lot's sales are made oldest first.
+    int Sales = 0;
+    void Sell(TKavel* ALot, const char* ASeller, TDate ADate) {
+        const QString seller = QString::fromLatin1(ASeller);
+        AddSale(ALot, ++Sales, seller, seller)->SetVerkoopDatum(ADate);
+    }
+
+    // Who holds ALot on ADate: the seller of the first sale after that day, else its owner.
+    static QString Holder(const TKavel& ALot, TDate ADate) {
+        for (const auto& sale : ALot.VerkoopList()) {
+            if (sale->VerkoopDatum() > ADate) {
+                return sale->VerkoperID();
+            }
+        }
+        return ALot.EigenaarID();
+    }
+
+    // The shares in class AClass of the lots AOwnerID holds on ADate.
+    uint32_t HeldShares(const QString& AOwnerID, TDate ADate, int AClass) {
+        uint32_t shares = 0;
+        for (int k = 0; k < Context.Kavels().Count(); ++k) {
+            const TKavel& lot = *Context.Kavels().KavelIndex(k);
+            if (Holder(lot, ADate) == AOwnerID) {
+                shares += lot.KostSleutel(AClass);
+            }
+        }
+        return shares;
+    }
+
+    // An owner's lines for one invoice in one class, added up.
+    struct TPart {
+        Currency Cost;
+        uint32_t Shares = 0;
+        int Lines = 0;
+    };
+    static TPart Part(const TEigenaar& AOwner, const QString& AFactuurID, int AClass) {
+        TPart part;
+        for (const auto& kost : AOwner.KostList()) {
+            if (kost->FactuurID() == AFactuurID && kost->KostIndex() == AClass) {
+                part.Cost += kost->IndividualKost();
+                part.Shares += kost->VerdeelSleutel();
+                ++part.Lines;
+            }
+        }
+        return part;
+    }
 
     static QStringList Keys(const TKavelKostList& AList) {
         QStringList keys;
@@ -99,6 +146,61 @@
     EXPECT_EQ(L3->CalculateAandeel(*Context.Facturen().Invoice(QStringLiteral("F2"))), Eur("6.34"));
 }
 
+// F1 moved over L2's two sales: the day before a sale it is the seller's, on the sale day
+// the buyer's. Only the bearer's list holds the line, and the owners together bear it all.
+TEST_F(KostVerdeling, TheSaleDayDividesSellerAndBuyer) {
+    struct Case {
+        int Day;
+        int Month;
+        const char* Bearer;
+        uint32_t Shares; // of all the bearer's lots in F1
+        const TKavelKostList* List;
+    };
+    const Case cases[] = {
+        {28, 2, "P", 333, &L2->EarlierSellerKostList()},
+        {1, 3, "Q", 333, &L2->VerkoopKostList()},
+        {31, 8, "Q", 333, &L2->VerkoopKostList()},
+        {1, 9, "A", 666, &L2->KostList()}, // with L1
+    };
+    const QString f1 = QStringLiteral("F1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Day << '/' << c.Month);
+        const TDate date = EncodeDate(2025, c.Month, c.Day);
+        Context.Facturen().Invoice(f1)->SetInvoerDatum(date);
+        Recalculate();
+        for (const TKavelKostList* list :
+             {&L2->KostList(), &L2->VerkoopKostList(), &L2->EarlierSellerKostList()}) {
+            EXPECT_EQ(Keys(*list).contains(QStringLiteral("F1/0")), list == c.List);
+        }
+        EXPECT_EQ(Holder(*L2, date), QString::fromLatin1(c.Bearer));
+        EXPECT_EQ(Part(Owner(c.Bearer), f1, 0).Shares, c.Shares);
+        Currency sum;
+        for (const char* id : {"A", "B", "P", "Q", "S"}) {
+            sum += Part(Owner(id), f1, 0).Cost;
+        }
+        EXPECT_EQ(sum, Eur("100"));
+    }
+}
+
+// L1 sold three times: each earlier seller bears the invoices of his own time, the last
+// seller his, and the present owner none.
+TEST_F(KostVerdeling, EachEarlierSellerBearsTheInvoicesOfHisTime) {
+    Sell(L1, "P", EncodeDate(2025, 3, 1));
+    Sell(L1, "Q", EncodeDate(2025, 8, 1));
+    Sell(L1, "S", EncodeDate(2025, 11, 1));
+    Recalculate();
+    EXPECT_TRUE(L1->KostList().IsEmpty());
+    ASSERT_EQ(Keys(L1->VerkoopKostList()), (QStringList{"F3/0"}));
+    EXPECT_EQ(L1->VerkoopKostList().Objects(0)->BearerID(), QStringLiteral("S"));
+    const TKavelKostList& earlier = L1->EarlierSellerKostList();
+    ASSERT_EQ(Keys(earlier), (QStringList{"F1/0", "F2/0", "F2/1"}));
+    EXPECT_EQ(earlier.Objects(0)->BearerID(), QStringLiteral("P"));
+    EXPECT_EQ(earlier.Objects(1)->BearerID(), QStringLiteral("Q"));
+    EXPECT_EQ(earlier.Objects(2)->BearerID(), QStringLiteral("Q"));
+    EXPECT_EQ(Owner("P").ActualCost(), Eur("66.60")); // F1 on L1 and L2
+    EXPECT_EQ(Owner("Q").ActualCost(), Eur("7.66"));  // F2 on L1 and L2 6.66 + lift 1.00
+}
+
 // The earlier seller P left the owners list: as a former owner kept for the history it
 // still bears F1 on L2; with no record of it left at all, L2 bears no line for F1 (the
 // last seller Q never takes it over). Nothing raises.
@@ -275,24 +377,39 @@
 }
 
 // For random shares, owners and amounts (credit notes too), the owners' parts of every
-// invoice in every class add up to the invoice within half a unit per cost line.
+// invoice in every class add up to the invoice within half a unit per cost line, and rest
+// on the shares each owner held on the invoice date. Every other round lots are sold too.
 TEST_F(KostVerdeling, PartsAddUpWithinTheRounding) {
     std::mt19937 random(20250101);
-    for (int round = 0; round < 40; ++round) {
+    // A day in one of the AMonths months from AFirstMonth on.
+    const auto day = [&random](int AFirstMonth, unsigned AMonths) {
+        const int month = AFirstMonth + static_cast<int>(random() % AMonths);
+        return EncodeDate(2025, month, 1 + static_cast<int>(random() % 28));
+    };
+    for (int round = 0; round < 80; ++round) {
+        const bool withSales = round % 2 == 1;
         Context.Facturen().Clear();
         Context.Kavels().Clear();
         const int lots = 1 + static_cast<int>(random() % 15);
         for (int k = 0; k < lots; ++k) {
             static const char* owners[] = {"A", "B", "P", "Q", "S"};
-            AddLot(QStringLiteral("K%1").arg(k), QString::fromLatin1(owners[random() % 5]), random() % 1000,
-                   random() % 3 == 0 ? 0 : random() % 700);
+            int holder = static_cast<int>(random() % 5);
+            TKavel* lot = AddLot(QStringLiteral("K%1").arg(k), QString::fromLatin1(owners[holder]),
+                                 random() % 1000, random() % 3 == 0 ? 0 : random() % 700);
+            // Up to three sales, each in its own third of the year and to someone else.
+            const int sales = withSales ? static_cast<int>(random() % 4) : 0;
+            for (int s = 0; s < sales; ++s) {
+                Sell(lot, owners[holder], day(1 + 4 * s, 4));
+                holder = (holder + 1 + static_cast<int>(random() % 4)) % 5;
+            }
+            lot->SetEigenaarID(QString::fromLatin1(owners[holder]));
         }
         const int invoices = 1 + static_cast<int>(random() % 10);
         for (int f = 0; f < invoices; ++f) {
             auto amount = [&] {
                 return Currency::FromUnits(static_cast<int64_t>(random() % 20000000) - 5000000);
             };
-            Invoice(QStringLiteral("R%1").arg(f).toLatin1().constData(), EncodeDate(2025, 6, 1),
+            Invoice(QStringLiteral("R%1").arg(f).toLatin1().constData(), day(1, 12),
                     {amount(), amount()});
         }
         Recalculate();
@@ -305,10 +422,19 @@
                 Currency sum;
                 int lines = 0;
                 for (int e = 0; e < Context.Eigenaars().Count(); ++e) {
-                    if (const TEigenaarKost* kost =
-                            Context.Eigenaars().Eigenaar(e)->FindKost(factuur.FactuurID(), c)) {
-                        sum += kost->IndividualKost();
-                        ++lines;
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " invoice " << f << " class "
+                                                      << c << " owner " << e);
+                    const TEigenaar& owner = *Context.Eigenaars().Eigenaar(e);
+                    const TPart part = Part(owner, factuur.FactuurID(), c);
+                    sum += part.Cost;
+                    lines += part.Lines;
+                    EXPECT_EQ(owner.FindKost(factuur.FactuurID(), c) != nullptr, part.Lines > 0);
+                    // An amount of 0 makes no lines.
+                    EXPECT_EQ(part.Shares, factuur.GetBedrag(c).IsZero()
+                                               ? 0u
+                                               : HeldShares(owner.ID(), factuur.InvoerDatum(), c));
+                    if (!withSales) {
+                        EXPECT_LE(part.Lines, 1); // all his lots in one line
                     }
                 }
                 const int64_t diff = std::abs((sum - factuur.GetBedrag(c)).Units());
